`ItemCarry::make` takes its changed paths as `RootPath` values, and a `RootPath` can name a folder as well as a file. Today a folder in `changedFiles` has no effect: files inside it still count as unchanged, so their old work is carried over, or the whole carry is refused when one of them has a different number of items. Naming a folder should mark every file inside it as changed, at any depth, and an empty path should do so for the whole watched folder. Files outside the folder should still carry over, and naming single files should give the same results as before.

`make` sorts pointers to the changed paths, finds each path in both run lists with `firstFrom`, and hands what lies before it to `matchSpan` as unchanged. At the position found, it asks only whether the run there is the same file as the named path. If neither list holds such a run, nothing is recorded and both cursors stay at that position. That is right for a changed file without items, but the same thing happens to a folder, because no run is ever named by a folder's path.

The parameter is a set of `RootPath`, and that type describes a file or a folder inside a watched folder, with an empty path for the watched folder itself. A caller can therefore name a folder quite naturally, and the code silently treats it as a file without items. The files inside then fall into the next span, which is assumed to be unchanged. If their item counts are the same, stale work is carried over for them. If one count differs, the result is none.

Take earlier runs `docs/a.md` with items 0-1, `docs/b.md` with items 2-4 and `x.md` with items 5-6. Now `docs/b.md` holds items 2-5 and `x.md` holds items 6-7, and the set names only `docs`. At present the search for `docs` stops at run 0 in both lists, `sameFile` is false on both sides, and all three runs go to the final `matchSpan`. There `docs/b.md` has four items against three although it was not named, so the result is none and `x.md` loses its carry as well.

I want the cut at `docs` to cover a range of runs in each list. In the example that range is runs 0 and 1 on both sides. Items 0 to 5 become fresh, both runs remember their earlier partners, and the cursors move to run 2. The tail is then `x.md` alone, which becomes a stretch, so `from(6)` gives 5.

The range cannot simply start at the folder's own path. Paths sort in code-point order, and both `-` and `.` sort before `/`, so `docs-old.md` and `docs.md` stand between `docs` and `docs/a.md`. Files inside the folder do stand together, but they begin where `docs/` would sort. I therefore give each named path two cuts, one at the path itself for a file and one at the path with a slash after it for a folder, and sort all cuts by their starting point. Sorting only the named paths and widening each match would move the cursors past files such as `docs.md`, or make them go backwards.

An empty path is the special case. Appending a slash would give a prefix that paths relative to the watched folder do not have, so the folder cut keeps the empty prefix and compares the root. All files of that root are then covered, and other roots are left alone.

`endOf` finds where a cut's runs stop. If the run at the start is not covered, it returns the start, and for a file cut it returns at most one run further, so the usual case costs a single comparison there. Only a folder cut that covers something goes on to `std::partition_point`, which is valid because paths with a common prefix are adjacent. I avoid stepping through the runs to find the end, since halving is how this code finds every other position.

Within a folder the two ranges need not match, because files may have appeared or vanished, so I merge them in path order. If the earlier range is used up, the present run comes first, and the other way round. Otherwise the two runs are compared. A present run without a partner is fresh with -1, an earlier run without a partner is recorded with -1, and equal files refer to each other. With `docs/a.md` and `docs/c.md` earlier and `docs/a.md` and `docs/b.md` now, the first files pair up, `docs/b.md` gets -1, and so does `docs/c.md`. For a single file the loop runs at most once and records what the present `has` and `had` tests record.

The order of the records matters, because the lookups halve over them. The merge moves forward in both lists, and the cuts are sorted, so every record is still appended in rising order. Overlapping names are harmless too. If both `docs` and `docs/b.md` are named, the folder cut consumes the file's run first. The later cut searches from the advanced cursors, finds nothing it covers and records nothing a second time.

The second cut does have a price: each named path now causes another search in both lists and a copy of its text with a slash. I accept that, because `make` cannot tell from a path whether it is a file or a folder, and the search is still a halving over the part not yet passed. An extra cut that covers nothing leaves the stretches joinable, as the existing comment says of a changed file found in neither list.

Some comments have to follow the behaviour. The description of `make` should say what a folder in the set means, and its sentence about returning none must exclude files inside a named folder. The remark in `changed` also needs the folder case, since that function now answers true for files that were never named one by one.

Tests should pin down the `docs` example, with its fresh items, both partner lookups and the carried `x.md`. Others should cover a folder whose files appear and vanish, a sibling such as `docs.md` that stays unchanged, a nested folder, an empty path with two roots, and a folder named together with a file inside it. A folder without items in either list should give the same stretches as an empty set of changes.

@@ -1,7 +1,7 @@
 /*
  * Pairs the runs and items of an index snapshot with those of the one before it, so that work done
  * for unchanged files can be carried over. `make` walks both sorted run lists once, cutting them
- * at the changed files. What lies between the cuts becomes stretches, blocks that moved as a
+ * at the changed paths. What lies between the cuts becomes stretches, blocks that moved as a
  * whole; the rest is noted as fresh items and as runs without an unchanged partner. These records
  * are appended in rising order, and the lookups rely on that order because they find their answers
  * by halving. A lookup answers -1 where there is no partner.
@@ -9,10 +9,32 @@
 #include "Snapshot/ItemCarry.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace quorlen {
 
 namespace {
+
+// A place where both lists are cut: at one changed file, or at all that lies inside a changed
+// folder. `from` is the file, or what every path inside the folder begins with.
+struct Cut {
+    RootPath from;
+    bool folder = false;
+};
+
+// The end of the runs that `cut` covers, which begin at `from`; `from` itself when there are none.
+size_t endOf(const std::vector<ItemCarry::Run>& list, size_t from, const Cut& cut)
+{
+    const auto covers = [&cut](const ItemCarry::Run& run) {
+        if (!cut.folder) return run.sameFile(cut.from);
+        return run.root() == cut.from.root && run.path().startsWith(cut.from.path);
+    };
+    if (from == list.size() || !covers(list[from])) return from;
+    if (!cut.folder) return from + 1;
+    // Paths that begin alike stand together in the order, so halving finds the end.
+    const auto found = std::partition_point(list.begin() + qsizetype(from), list.end(), covers);
+    return size_t(found - list.begin());
+}
 
 // The first run at or after `from` whose file does not sort before `file`.
 size_t firstFrom(const std::vector<ItemCarry::Run>& list, size_t from, const RootPath& file)
@@ -30,8 +52,9 @@
 
 // For example, files A, B, C with items 0-2, 3-4, 5-8 before and 0-2, 3-5, 6-9 now, with B
 // changed, give a stretch for A, the fresh items 3, 4 and 5, and a stretch for C from item 6 to
-// earlier item 5. `from(7)` is then 6. The result is none when a file not named as changed has
-// another number of items.
+// earlier item 5. `from(7)` is then 6. A folder in `changedFiles` counts every file inside it as
+// changed. The result is none when a file neither named nor inside a named folder has another
+// number of items.
 std::optional<ItemCarry> ItemCarry::make(const std::vector<Run>& earlierRuns, size_t earlierItems,
                                          const std::vector<Run>& runs, size_t items,
                                          const QSet<RootPath>& changedFiles)
@@ -62,33 +85,51 @@
     carry.m_runCount = runs.size();
     carry.m_earlierRunCount = earlierRuns.size();
 
-    // The changed files in order, each found in both lists by halving; what lies between two
-    // of them is unchanged, and stands alike in both lists.
-    std::vector<const RootPath*> changed;
-    changed.reserve(size_t(changedFiles.size()));
-    for (const RootPath& file : changedFiles) changed.push_back(&file);
-    // Sorted by the paths pointed to, not by address: `now` and `was` only move forward, so the
-    // files have to come in the order of the runs.
-    std::ranges::sort(changed, [](const RootPath* a, const RootPath* b) { return *a < *b; });
+    // The changed paths in order, each found in both lists by halving; what lies between two
+    // of them is unchanged, and stands alike in both lists. A path may name a file or a folder, so
+    // it gives a cut for each, sorted apart: `a-b` and `a.md` stand between `a` and `a/`.
+    std::vector<Cut> cuts;
+    cuts.reserve(2 * size_t(changedFiles.size()));
+    for (const RootPath& file : changedFiles) {
+        cuts.push_back({file, false});
+        // An empty path is the watched folder itself; the paths inside it begin with no "/".
+        QString inside = file.path;
+        if (!inside.isEmpty()) inside += u'/';
+        cuts.push_back({RootPath{file.root, inside}, true});
+    }
+    // `now` and `was` only move forward, so the cuts have to come in the order of the runs.
+    std::ranges::sort(cuts, [](const Cut& a, const Cut& b) { return a.from < b.from; });
     size_t now = 0;
     size_t was = 0;
-    for (const RootPath* file : changed) {
-        const size_t nowAt = firstFrom(runs, now, *file);
-        const size_t wasAt = firstFrom(earlierRuns, was, *file);
-        // The span before the changed file is recorded ahead of the file itself, which keeps the
+    for (const Cut& cut : cuts) {
+        const size_t nowAt = firstFrom(runs, now, cut.from);
+        const size_t wasAt = firstFrom(earlierRuns, was, cut.from);
+        // The span before the cut is recorded ahead of what the cut covers, which keeps the
         // records in rising order.
         if (!carry.matchSpan(earlierRuns, runs, now, nowAt, was, wasAt)) return std::nullopt;
-        // A changed file may have items in both lists, in one or in neither. In neither, nothing
-        // is recorded and the stretches on both sides of it can join.
-        const bool has = nowAt < runs.size() && runs[nowAt].sameFile(*file);
-        const bool had = wasAt < earlierRuns.size() && earlierRuns[wasAt].sameFile(*file);
-        // All items of a changed file count as fresh, even when their number stayed the same; its
-        // earlier run is still remembered for `earlierRun`.
-        if (has) carry.addFresh(runs[nowAt], nowAt, had ? std::int32_t(wasAt) : -1);
-        if (had)
-            carry.m_earlierOut.push_back({std::uint32_t(wasAt), has ? std::int32_t(nowAt) : -1});
-        now = nowAt + (has ? 1 : 0);
-        was = wasAt + (had ? 1 : 0);
+        // A cut may cover runs in both lists, in one or in neither. In neither, nothing is
+        // recorded and the stretches on both sides of it can join.
+        const size_t nowEnd = endOf(runs, nowAt, cut);
+        const size_t wasEnd = endOf(earlierRuns, wasAt, cut);
+        now = nowAt;
+        was = wasAt;
+        while (now < nowEnd || was < wasEnd) {
+            // The file that comes first in either list is next; `equal` when both have it.
+            std::strong_ordering order = std::strong_ordering::less;
+            if (now == nowEnd)
+                order = std::strong_ordering::greater;
+            else if (was < wasEnd)
+                order = runs[now] <=> earlierRuns[was];
+            const bool has = order <= 0;
+            const bool had = order >= 0;
+            // All items of a changed file count as fresh, even when their number stayed the same;
+            // its earlier run is still remembered for `earlierRun`.
+            if (has) carry.addFresh(runs[now], now, had ? std::int32_t(was) : -1);
+            if (had)
+                carry.m_earlierOut.push_back({std::uint32_t(was), has ? std::int32_t(now) : -1});
+            now += has ? 1 : 0;
+            was += had ? 1 : 0;
+        }
     }
     // The tail after the last changed file; with no changed files, this is the whole of both
     // lists.
@@ -242,7 +283,8 @@
 
 bool ItemCarry::changed(size_t run) const
 {
-    // Also true for a file that was not named as changed but has its first items now.
+    // Also true for a file inside a folder named as changed, and for a file that was not named at
+    // all but has its first items now.
     return holding<&Stretch::run, &Stretch::runs>(run) == nullptr;
 }
 
